An annotation whose text cannot be laid out should fail conversion only when it has nothing else to show. Today the check looks at the text lines that could be sized and at the dimension or layout texts met so far. An annotation with straight strokes, arcs or marks but no usable text is therefore abandoned. So is one whose failing plain text comes before its dimension text, although the reverse order converts. Such annotations should keep their remaining content, whatever the item order. An annotation with nothing else to show must still return the text layout's status.

The fault is in the branch of `text_item` that handles a segment whose `laid.status` is not 0. It returns that status when `sized_texts` is 0, `walk->dimension` is 0 and `walk->layout` is false, and otherwise it skips the segment. The comment above the function says the status ends the conversion because the annotation had nothing else to show, and `annotation_items_convert` is documented to its callers in the same terms. The condition tests something narrower than that.

Two things are missing from it. First, `sized_texts` is copied from `counts.texts` alone, although the same `Counts` also holds `strokes`, `arcs` and `marks`. Second, `walk->dimension` and `walk->layout` are set as text items arrive in the second walk. They describe the items seen up to that point, not the whole annotation, so the answer depends on the order of the items.

Take an annotation with a line item of four segments and one text of code 1 whose only segment fails with status 7. The first walk gives `strokes` 4 and `texts` 0. At the failing segment the present condition is true, so `text_item` answers 7 and the conversion stops despite the four strokes. With the whole of `Counts` consulted, the annotation is known to have something to show, the segment is skipped and the walk goes on.

Now take a failing text of code 1 followed by a dimension text of code 12, with no other items and no segment that can be laid out. At the first text `walk->dimension` is still 0, so the present code returns the failure. If the code 12 text comes first, `walk->dimension` is already 5 and the same failure is skipped. Under the new lines the first walk has seen code 12 before any segment is filled, so both orders go on and the dimension kind is 5 in both.

The sizing walk is the natural place to learn this, because it already visits every item before the second walk starts. I let `Counts` record whether any text is a dimension text or is laid out by marked lines, and let it say whether it found anything at all. `Walk` then carries one flag, `nothing_to_show`, in place of `sized_texts`, and the failing branch tests only that. Adding `strokes`, `arcs` and `marks` to the old condition would be shorter, but it would leave the order dependence in place. Remembering the failure and deciding after the second walk would also work, but the walk would then continue past a failure that today ends it at once, possibly adding strokes to an annotation that is about to be refused.

Both walks now need to interpret a text's code, and I don't want the ranges 8 to 17 and 19 to 28 written twice. Two small helpers hold that mapping, and `text_item` uses them too. It still keeps the first dimension kind it meets and still sets `walk->layout` during the second walk. I leave those fields there rather than filling them from the first walk, because the final steps probably rely on them meaning that such a text was actually reached, for instance after a store failure.

Some boundaries stay where they are. A lone plain text that fails gives zero counts and no dimension or layout text, so its status is still returned from the same point in the walk. Line and arc items without segments or arcs add nothing to the counts, so they do not rescue a failing text. Frame lines of a text are not part of the counts, so a frame alone does not count as something else to show, just as today. Callers will notice that some annotations which used to answer a layout status now convert, probably with status 0.

Tests should pair a failing plain text with a line item, an arc item and a mark item in turn, and check that the conversion goes on and the other geometry is kept. Another should put a failing plain text before and after a dimension text and expect the same result from both orders, with a similar pair for codes 18 and 29. A failing plain text on its own should still return its layout status.

@@ -48,8 +48,27 @@
 // Room for the rules and bars of one line: never more than one per character.
 constexpr std::int32_t MARKED_SEGMENTS_MAX = TEXT_LINE_CAPACITY;
 
+// The dimension kind, 1 to 10, that the code of a text names; 0 for any other text.
+std::int32_t dimension_kind_of(std::int32_t code) {
+    if (code >= 8 && code <= 17) return code - 7;
+    if (code >= 19 && code <= 28) return code - 18;
+    return 0;
+}
+
+// Whether a text of this code is laid out by its marked lines.
+bool lays_out_by_marks(std::int32_t code) {
+    return code == LAYOUT_CODES[0] || code == LAYOUT_CODES[1];
+}
+
+// What the first walk found in the whole item stream.
 struct Counts {
     std::int32_t strokes = 0, arcs = 0, texts = 0, marks = 0;
+    bool dimension_or_layout = false;  // a text names a dimension or is laid out by marked lines
+
+    // Whether the annotation has anything to show, whatever becomes of a failing text.
+    bool anything() const {
+        return strokes > 0 || arcs > 0 || texts > 0 || marks > 0 || dimension_or_layout;
+    }
 };
 
 // The walk of the second pass: the running indices of the sized regions and what the texts said.
@@ -62,7 +81,7 @@
     bool layout = false;            // L: laid out by marked lines
     std::int32_t marked_lines = 0;  // N, over the whole annotation
     std::int32_t text_items = 0;
-    std::int32_t sized_texts = 0;          // T of the first walk
+    bool nothing_to_show = false;          // the first walk found nothing for the drawing
     double kept[TEXT_METRICS_COUNT] = {};  // the metrics of the last dimension or layout text
 };
 
@@ -112,6 +131,8 @@
                 ++counts.marks;
                 break;  // one mark per item, as they are filled
             case TEXT_ITEM:
+                if (dimension_kind_of(item.code) != 0 || lays_out_by_marks(item.code))
+                    counts.dimension_or_layout = true;
                 for (std::int32_t line = 1; line <= item.count; ++line)
                     for (std::int32_t segment = 1; segment <= segments_of(item, line); ++segment) {
                         const Laid laid = lay_out(item, line, segment);
@@ -272,13 +293,8 @@
 // A text item: its lines' segments as text lines. Answers a layout status that ends the
 // conversion (the annotation had nothing else to show), else 0; store failures go to the walk.
 std::int32_t text_item(Walk* walk, const annotation_item& item) {
-    if (walk->dimension == 0) {
-        if (item.code >= 8 && item.code <= 17)
-            walk->dimension = item.code - 7;
-        else if (item.code >= 19 && item.code <= 28)
-            walk->dimension = item.code - 18;
-    }
-    if (!walk->layout) walk->layout = item.code == LAYOUT_CODES[0] || item.code == LAYOUT_CODES[1];
+    if (walk->dimension == 0) walk->dimension = dimension_kind_of(item.code);
+    if (!walk->layout) walk->layout = lays_out_by_marks(item.code);
     double metrics[TEXT_METRICS_COUNT];
     text_metrics_get(&walk->entity, item.text.item, metrics);
     if (walk->dimension != 0 || walk->layout)
@@ -293,8 +309,7 @@
         for (std::int32_t segment = 1; segment <= segments && walk->store == 0; ++segment) {
             const Laid laid = lay_out(item, line, segment);
             if (laid.status != 0) {
-                if (walk->sized_texts == 0 && walk->dimension == 0 && !walk->layout)
-                    return laid.status;
+                if (walk->nothing_to_show) return laid.status;
                 continue;
             }
             if (!shown(laid)) continue;
@@ -342,7 +357,7 @@
     std::int32_t cursor[4] = {1, 1, 1, 1};
     Walk walk{entity, annotation};
     const Counts counts = sizes(entity, cursor);
-    walk.sized_texts = counts.texts;
+    walk.nothing_to_show = !counts.anything();
     walk.store = presize(annotation, counts);
     annotation_item item{};
     for (std::int32_t delivered = 1; walk.store == 0;) {
